Make the per-request path of ToolsServer cheaper. Today each request to one of the three routes locks the mutex twice before its handler runs, and a fixed geolocation answer has its whole body and content type copied while that mutex is held. The bookkeeping should take the lock once per request, and its cost should not grow with the answer's size. Answers and request counts must stay the same.

Every route does the same two things before it answers. It calls count(), which locks mu_ to increment the entry in requests_, and then it locks mu_ again to copy the stored handler into h. The two critical sections follow each other directly, so the second lock acquisition gains nothing. The handler copy has a cost of its own. The lambda that serveGeo() installs owns body and contentType as strings, so copying the std::function copies both strings, and this happens with mu_ held. set_content() then copies the body once more into the response.

The copy under the lock has to stay, because a handler may call waitWhileHeld() or closing(), and these lock mu_ themselves. What I can change is how much gets copied. If serveGeo() puts the status and the two strings into one immutable object behind a shared_ptr, copying the handler only copies that pointer. I considered wrapping every handler in a shared_ptr inside onGeo(), onFile() and onUpload(), but a handler with mutable state currently starts from a fresh copy on each request, and sharing it would change that. The answer in serveGeo() is never modified, so sharing it is safe even when several requests run at once.

For the double locking, I move the count() call into the block that already holds mu_. count() must then stop locking, since std::mutex is not recursive and a second lock on the same thread would deadlock. All three routes have to move together with it, because a route that still called count() outside the block would modify requests_ unguarded. A comment on count() should state that the caller holds mu_.

Take serveGeo(200, body) with a body of 50,000 characters, and one request to "/json". At present mu_ is locked twice, and the 50,000 characters are copied once under the lock and once by set_content(). Afterwards mu_ is locked once, and only the copy in set_content() remains, outside the lock. For a request to "/100MB.bin" with no handler set, the present code locks twice, counts 1 and answers 404. The new code locks once, with the same count and the same 404. The gain per request is modest, and it is largest for large fixed answers.

Replacing the answer during a request stays safe: h holds its own reference, so the old strings live until that request has finished with them. One ordering detail gets tighter. Tests wait until requests("/json") reaches 1 before they go on, and at present that count can be seen before the handler has been copied. With both steps in one critical section, a counted request has already picked its handler. A test should pin down that two requests after one serveGeo() call get the same status, body and content type and raise the count to 2, and that a route without a handler still counts the request and answers 404.

@@ -13,12 +13,13 @@
 
 ToolsServer::ToolsServer() {
   server_.Get("/json", [this](const httplib::Request& req, httplib::Response& res) {
-    count(req.path);
     // The handler runs from a copy made under the lock. Calling it with mu_ held would deadlock as
-    // soon as it used waitWhileHeld() or closing(), which lock mu_ themselves.
+    // soon as it used waitWhileHeld() or closing(), which lock mu_ themselves. The request is
+    // counted under the same lock, so each request takes mu_ once before its handler runs.
     Handler h;
     {
       std::lock_guard lock(mu_);
+      count(req.path);
       h = geo_;
     }
     if (h)
@@ -27,10 +28,10 @@
       res.status = 404;
   });
   server_.Get("/100MB.bin", [this](const httplib::Request& req, httplib::Response& res) {
-    count(req.path);
     Handler h;
     {
       std::lock_guard lock(mu_);
+      count(req.path);
       h = file_;
     }
     if (h)
@@ -40,10 +41,10 @@
   });
   server_.Post("/__up", [this](const httplib::Request& req, httplib::Response& res,
                                const httplib::ContentReader& reader) {
-    count(req.path);
     UploadHandler h;
     {
       std::lock_guard lock(mu_);
+      count(req.path);
       h = upload_;
     }
     if (h)
@@ -90,10 +91,18 @@
 }
 
 void ToolsServer::serveGeo(int status, std::string body, std::string contentType) {
-  onGeo([status, body = std::move(body), contentType = std::move(contentType)](
-            const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_content(body, contentType);
+  struct Answer {
+    int status;
+    std::string body;
+    std::string contentType;
+  };
+  // Each request copies the stored handler with mu_ held. The answer is shared between those
+  // copies, so the cost of a copy does not depend on the size of the body.
+  auto answer = std::make_shared<const Answer>(
+      Answer{status, std::move(body), std::move(contentType)});
+  onGeo([answer = std::move(answer)](const httplib::Request&, httplib::Response& res) {
+    res.status = answer->status;
+    res.set_content(answer->body, answer->contentType);
   });
 }
 
@@ -125,8 +134,8 @@
   return it == requests_.end() ? 0 : it->second;
 }
 
+// The caller holds mu_, which is not recursive, so this must not lock it again.
 void ToolsServer::count(const std::string& path) {
-  std::lock_guard lock(mu_);
   ++requests_[path];
 }
 
